On a SQLite file, invctl upgrade and init --demo do their heaviest writing, index creation and the demo load, with whatever page cache the connection happens to have. With SQLite's usual default of about 2 MB, creating an index on a large inventory spills its sort to temporary files, and a big transaction writes pages out early. Make both commands use more memory for this work so that they wait less on the disk. A larger cache already in force must be kept, server databases must be unaffected, and messages and exit codes must stay the same. Higher memory use during these commands is acceptable.

Two places handled here start heavy writing on a database. RunUpgrade calls tavel::UpgradeSchema, which creates the missing indexes and adds the missing columns as one unit, and CreateIn calls tavel::LoadDemoData, which writes about two hundred products with their movements, also as one unit. Neither place touches the connection's settings before it starts, so both run with the page cache the connection was opened with. The description of WSIDatabase::Open lists the WAL journal, foreign keys, LIKE, the busy timeout and the Oracle functions, but no cache size. The cache is therefore probably SQLite's default of -2000, which means 2000 KiB.

That value matters most for the upgrade. When SQLite creates an index it reads the table, sorts the index entries and then writes the tree. The cache_size setting also bounds how much of that sort stays in memory, and anything beyond it goes to temporary files as sorted runs that have to be merged. The new columns are nullable, so SQLite can add them without rewriting the rows. On a clinic's real database, index creation is therefore the part whose cost grows with the data.

The same limit affects any large transaction. Once the changed pages no longer fit in the cache, SQLite writes some of them to the write-ahead log before the commit, and a page that changes again later is written a second time. Loading the demo touches many tables and indexes in one transaction, so it can run into this as well, although the gain there is smaller than for a large upgrade.

I want to raise cache_size on the connection just before these two calls, to 64 MiB. The setting belongs to the connection and is not stored in the file, so other programs that open the same database keep their own value. SQLite takes the memory as pages and sort entries need it, so a small database does not pay for the full amount. I set it inside the demo branch and not for a plain init, because creating empty tables has nothing to keep in a large cache.

Turning synchronous off would be another way to wait less on the disk, but it trades away durability. An upgrade works on a clinic's only copy of its stock, and a power cut must not be able to damage it. Setting temp_store to memory would also avoid the temporary files, but then the sort would have no upper bound on a very large table. A larger cache keeps the commit behaviour as it is and keeps the bound, only at a higher value.

I do not want to lower a cache that is already larger, in case the service sets one now or later. The present value therefore has to be read first, and SQLite reports it in two forms. A negative number is a size in KiB, while a positive number counts pages and has to be multiplied by page_size. EnlargePageCache converts both forms to KiB and returns without changing anything when the result is at least kBulkCacheKiB.

Take a connection that reports -2000 and an index whose entries amount to about 20 MB. Under the present code the sort goes to temporary files in roughly ten runs, which are then merged. With the new code 2000 is below 65536, so the connection gets PRAGMA cache_size = -65536 and the same entries fit in memory. For a connection that reports 20000 with a page size of 4096, the conversion gives 80000 KiB, which is above 65536, so its setting stays untouched.

A server connection has none of these settings. RunUpgrade gets its connection from OpenExisting, which also accepts the server form of the --db value, and CreateIn is used for "the server" too, so the check on IsServer belongs inside the helper and not at each call. It comes before the first PRAGMA, so that no SQLite text ever reaches PostgreSQL.

Failing to tune the cache must not fail the command. If the setting cannot be read, the helper returns and the work goes ahead with the old cache. The result of ExecNative is deliberately ignored for the same reason. One side effect is possible: reading cache_size may need the schema, so a file that another program holds locked can make this read wait before UpgradeSchema meets the same lock. That costs time in a case that probably fails anyway, and the problem text still comes from UpgradeSchema.

Tests should pin down that the results do not change. An upgrade from an earlier version should still print the same line and leave a schema that CheckSchema accepts, a second upgrade should report that the version is already current, and init --demo should still load consistent stock. An upgrade against a server should be run as well, to confirm that no PRAGMA is sent there. I would not assert on elapsed time, because it depends on the disk, but comparing the upgrade of a large file with both cache sizes by hand is worthwhile.

@@ -8,6 +8,7 @@
 #include "WSIDatabase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace invctl {
@@ -26,6 +27,43 @@
             std::filesystem::remove(path + base + suffix, ec);
 }
 
+// The page cache for the commands that write in bulk, in KiB. SQLite also sorts the entries
+// of a new index within this size and goes to temporary files beyond it. The memory is taken
+// as it is needed, so a small database does not use all of it.
+constexpr long long kBulkCacheKiB = 64 * 1024;
+
+// Reads a setting that SQLite reports as one number; false when it cannot be read.
+bool ReadPragma(WSIDatabase& db, const char* pragma, long long& value) {
+    std::vector<std::vector<std::string>> rows;
+    if (!db.QueryNative(pragma, {}, rows) || rows.empty() || rows.front().empty())
+        return false;
+    value = std::atoll(rows.front().front().c_str());
+    return true;
+}
+
+// Raises the connection's page cache to kBulkCacheKiB; a larger one is kept. The setting ends
+// with the connection and is not stored in the file. It only saves time, so a failure here is
+// not the command's: the work then runs with the cache as it was. Does nothing on a server.
+void EnlargePageCache(WSIDatabase& db) {
+    if (db.IsServer())
+        return;
+    long long cache = 0;
+    if (!ReadPragma(db, "PRAGMA cache_size", cache))
+        return;
+    // SQLite gives a size in KiB as a negative number and a count of pages as a positive one.
+    long long kib = -cache;
+    if (cache > 0) {
+        long long pageSize = 0;
+        if (!ReadPragma(db, "PRAGMA page_size", pageSize))
+            return;
+        kib = cache * pageSize / 1024;
+    }
+    if (kib >= kBulkCacheKiB)
+        return;
+    const std::string sql = "PRAGMA cache_size = -" + std::to_string(kBulkCacheKiB);
+    db.ExecNative(__FILE__, __LINE__, sql.c_str());
+}
+
 // The demo data is loaded only after the schema was created; if loading it fails, the schema
 // already created is left in place and only the failure is reported.
 int CreateIn(WSIDatabase& db, const std::string& where, bool demo) {
@@ -35,6 +73,9 @@
     std::printf("created the inventory schema, version %d, in %s\n", tavel::kSchemaVersion,
                 where.c_str());
     if (demo) {
+        // The load is one transaction: with room for its pages they are written once, at the
+        // commit.
+        EnlargePageCache(db);
         if (!tavel::LoadDemoData(db, &problem))
             return Fail("demo data: " + problem);
         std::printf("loaded the demo data; sign in as \"%s\"\n", tavel::kDemoAdminLogin);
@@ -114,6 +155,8 @@
     auto db = OpenExisting(options.db, problem);
     if (!db)
         return Fail(problem);
+    // Creating indexes over a large inventory is the slow part of an upgrade.
+    EnlargePageCache(*db);
     // Reports success when from already equals the current version; for example, from 3 prints
     // "upgraded from version 3 to" the current version.
     const tavel::SchemaUpgrade upgrade = tavel::UpgradeSchema(*db);
